The Dictionary window changes its word list first and tells the grid's model afterwards, in a separate step. In between, the model already answers with the new words while the grid still holds its old current row. Qt expects a model to announce a reset before its data changes, and any change of the list that lacks the second step leaves the grid stale. Please make every change of the list and its announcement one step. The words shown, the row selected after Add and Delete, and the focus must stay as they are. More than one reset per command is acceptable.

The grid's model does not own the words. WordListModel holds a const pointer to the window's mWords, and the window changes that list itself. Its refresh function then calls beginResetModel and endResetModel with nothing between them, and its own comment admits that the list has already been changed by the time it runs. So the reset brackets no change at all; it only tells the view to look again.

This is the wrong way round for Qt. beginResetModel is meant to be called while the old data is still in place, so that anything attached to the model can let go of its indexes before they stop matching. Here store and drop alter mWords first, and from that moment rowCount and data answer for the new list while the view still keeps an index taken from the old one.

I do not claim that the user sees a fault today. The commands run straight from the change to the refresh, so the grid is probably never painted in the inconsistent state. The weakness is that correctness rests on every caller remembering the second step. A new command that calls store or drop and forgets refresh would leave the grid showing a list that no longer exists.

cmdDelete_Click shows how narrow the gap is. Take five words with the last one, row 4, being deleted. drop(4) leaves four words, so rowCount is already 4 while the view's current index still says row 4. Since 4 >= 4, grdMain gets the focus in exactly that state, and only afterwards does refresh(3) reset the model and select row 3.

I want the change and its announcement to be one operation, and the model is the natural place for it, because the begin and end functions are protected members of the model class. It gets two operations, replace for a whole new list and take for removing one row. Each calls beginResetModel, changes the list, and calls endResetModel. The pointer therefore has to lose its const, while the constructor call that passes &mWords can stay as it is.

Moving the list into the model altogether would be the purer design. However, mWords is declared in the window's header, and the window reads it in its commands, for instance in the size check in cmdDelete_Click. Those reads are harmless. Leaving the list where it is and routing only the writes through the model solves the actual problem without touching the class declaration.

Another possibility is a function on the model that takes a callable and runs it between the begin and end calls. I prefer not to, because the callable could throw. ReadFile builds its list from ReadTextLines, which throws AppError for a file that cannot be read, and an exception inside the bracket would leave the reset open. With replace, the argument is complete before beginResetModel is called, so a failed read leaves both the list and the model untouched.

Finer signals such as beginRemoveRows are tempting for take, but the placeholder row gets in the way. rowCount never goes below 1, so removing the only word changes the contents of row 0 and removes no row. That case would need a dataChanged signal of its own, and adding the first word would need the mirror image. A reset covers all of these cases uniformly, and it is also what the grid is used to.

The order of steps in cmdAdd_Click now matters. At present refresh(currentRow()) works because the argument is evaluated after store but before the reset, while the view still has its old index. Once store itself resets the model, the view has no current index afterwards, and currentRow would fall back to 0. The row therefore has to be read before store is called.

An example makes that concrete. With "alpha" and "delta" in the list and row 1 current, the user adds "bravo". Under the present lines the sorted list becomes "alpha", "bravo", "delta", and refresh(1) selects row 1, which is now "bravo". Under the new lines the row is read as 1 first, store replaces the list, and refresh(1) selects the same row. Reading the row after store would instead select "alpha", so this is the easiest mistake to make here.

In cmdDelete_Click I also put the focus after the selection. Because drop now leaves the grid without a current row, giving it the focus at once could make the view choose a row of its own, only for refresh to choose another. The condition compares the old row number with mWords.size(), and refresh does not alter that size, so the focus is given in the same cases as before. For the five-word example the result is again row 3 with the focus on the grid, and deleting the sole word still passes -1, which the clamp raises to 0.

store gains a small benefit along the way. Today it appends to mWords with operator<< and then assigns the sorted result, so an exception from DictionaryWords would leave the word at the end of the list without an entry in m_added. Working on a copy and handing the finished list to replace avoids that half-made state. The bookkeeping in m_added, m_removed and mListChanged is unaffected.

The window's refresh keeps its name, since it is declared in the header, but its job shrinks to selecting a row and scrolling to it. A command that calls both drop and store resets the model twice instead of once. Nothing is selected between the two resets, and the list is short text held in memory, so I accept that cost. The comments that describe the old division of work, including the one at the top of the source, have to follow.

A test should use the window's public grid() accessor and connect to modelAboutToBeReset on its model. When a word is added to a list of two, rowCount inside that slot is 3 under the present lines and must be 2 afterwards, which pins down the actual repair. Beyond that, tests should fix the selected row after adding a word that sorts before the current one, after deleting the last of several words, and after deleting the only word, where one empty row must remain and be current.

@@ -1,7 +1,8 @@
 /*
  * Shows the words of custom.dic in a one-column grid and lets the user add, edit and delete them.
- * The words are read into mWords at construction; the model points at that list, so each change is
- * followed by refresh to make the grid read it again. Changes stay in memory, along with the sets
+ * The words are read into mWords at construction. The window reads that list directly but changes
+ * it only through the model, which resets the grid around each change; refresh then selects a row
+ * again. Changes stay in memory, along with the sets
  * of added and removed words, until the window closes. The first close event then saves them and
  * hands the file to the spell checker. Button clicks and keys lead to the same handlers.
  */
@@ -51,12 +52,13 @@
 
 } // namespace
 
-// The grid's rows: the words, or one empty row for a list without words.
+// The grid's rows: the words, or one empty row for a list without words. The list is changed only
+// by replace and take, so that the view always hears of a change before it happens.
 class WordListModel : public QAbstractTableModel {
 public:
-    // Keeps a pointer to the window's list without owning it, so later changes to mWords are
-    // visible here without copying.
-    explicit WordListModel(const QStringList* words, QObject* parent) : QAbstractTableModel(parent), m_words(words) {}
+    // Keeps a pointer to the window's list without owning it: the window may read mWords directly,
+    // but has to leave every change of it to this class.
+    explicit WordListModel(QStringList* words, QObject* parent) : QAbstractTableModel(parent), m_words(words) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : std::max<int>(1, int(m_words->size()));
@@ -74,15 +76,28 @@
             return QStringLiteral("Word");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The list has already been changed by the time this runs. The reset makes the view read it
-    // afresh and drops its current index, so the window's refresh selects a row again.
-    void refresh() {
+    // Both changes below reset the model, which makes the view read the list afresh and drops its
+    // current index, so the window's refresh has to select a row again. Signals for single rows
+    // would not fit the placeholder: an empty list and a list of one word both have one row.
+
+    // Puts another list in the place of the present one. The new list is complete before the reset
+    // begins, so an error while it is built leaves the old list and the model as they were.
+    void replace(QStringList words) {
         beginResetModel();
+        m_words->swap(words);
         endResetModel();
     }
+    // Takes the word of a row out of the list and returns it. The row must hold a word; the
+    // placeholder row does not count.
+    QString take(int row) {
+        beginResetModel();
+        const QString word = m_words->takeAt(row);
+        endResetModel();
+        return word;
+    }
 
 private:
-    const QStringList* m_words;
+    QStringList* m_words;
 };
 
 frmDictionary::frmDictionary(QWidget* parent) : QWidget(parent) {
@@ -125,8 +140,8 @@
     grdMain->setModel(m_model);
     grdMain->setColumnWidth(0, Twips(kWordWidth));
 
-    // The grid was attached while mWords was still empty, so refresh(0) below must follow the
-    // reading.
+    // The grid was attached while mWords was still empty. Reading the words resets it and leaves it
+    // without a current row, so refresh(0) below must follow the reading.
     Guarded(tag("Form_Load"), [this] {
         ShowStatus("");
         mListChanged = false;
@@ -140,7 +155,12 @@
 }
 
 void frmDictionary::ReadFile() {
-    Guarded(tag("ReadFile"), [this] { mWords = DictionaryWords(ReadTextLines(ProgramFile("custom.dic"))); });
+    // The file is read and its words sorted before the model is touched, so a file that cannot be
+    // read leaves no reset open.
+    Guarded(tag("ReadFile"), [this] {
+        const QStringList words = DictionaryWords(ReadTextLines(ProgramFile("custom.dic")));
+        m_model->replace(words);
+    });
 }
 
 // ---- layout and closing -------------------------------------------------------------------------
@@ -283,9 +303,11 @@
         showError("The word " + word + " already exists.");
         return;
     }
+    // Keeps the selection at the same row number; it does not move to the new word. The row must be
+    // read first, as store resets the grid and leaves it without a current row.
+    const int row = currentRow();
     store(word);
-    // Keeps the selection at the same row number; it does not move to the new word.
-    refresh(currentRow());
+    refresh(row);
 }
 
 // Edit acts on the selected row itself: a search for its word, letter case ignored, could find
@@ -324,11 +346,13 @@
     if (!confirmed)
         return;
     drop(row);
-    if (row >= mWords.size())
-        grdMain->setFocus();
     // Deleting the last of five words, row 4, selects min(4, 3) = 3. Deleting the sole word gives
     // -1, which refresh raises to 0, the empty row.
     refresh(std::min(row, int(mWords.size()) - 1));
+    // Only now does the grid have a current row again; with the focus given earlier it could choose
+    // one of its own.
+    if (row >= mWords.size())
+        grdMain->setFocus();
 }
 
 void frmDictionary::cmdHelp_Click() {
@@ -340,9 +364,12 @@
 // ---- the word list ------------------------------------------------------------------------------
 
 void frmDictionary::store(const QString& word) {
-    // Appends the word to mWords itself, then replaces the list with the result of
-    // DictionaryWords, so row numbers taken earlier may no longer fit.
-    mWords = DictionaryWords(mWords << word);
+    // Appends the word to a copy and has the model replace the list with the result of
+    // DictionaryWords. Row numbers taken earlier may no longer fit, and the grid has no current row
+    // until refresh selects one.
+    QStringList words = mWords;
+    words << word;
+    m_model->replace(DictionaryWords(words));
     m_added.insert(word);
     // A word is kept in one of the two sets at most, and its latest change decides which: deleted
     // and then added again, it counts as added.
@@ -350,17 +377,19 @@
     mListChanged = true;
 }
 
-// The row must exist, as takeAt does not check it. Both callers make sure by first finding a word
-// there that is not blank.
+// The row must exist, as the model's take does not check it. Both callers make sure by first
+// finding a word there that is not blank. As after store, the grid then has no current row until
+// refresh selects one.
 void frmDictionary::drop(int row) {
-    const QString word = mWords.takeAt(row);
+    const QString word = m_model->take(row);
     m_removed.insert(word);
     m_added.remove(word);
     mListChanged = true;
 }
 
+// Selects a row after the list was changed and brings it into view. The grid has the new words by
+// then, since the model resets it with each change.
 void frmDictionary::refresh(int selectRow) {
-    m_model->refresh();
     // The model reports at least one row, so the upper bound is never below 0 and the index is
     // valid even for an empty list.
     const QModelIndex index = m_model->index(std::clamp(selectRow, 0, m_model->rowCount() - 1), 0);
